The book check exists in two forms, `checkBook` and `checkBookByStatements`, and its header promises that they agree finding for finding. The tests here only ask `checkBook`, so a disagreement between the two passes unnoticed. Hold them to the same answer on the sound book, each damaged book, the negative stock warning and the damaged book without a baseline table.

Also cover damage that has no case yet: a transfer whose goods never arrive, a deleted sale whose goods or money are not given back, a payment missing from the money log, and several damages in one book.

`checkBook` does not simply run its rules one after another. Its header says that it reads the big tables once, treats the rules which that reading shows to hold as done, and runs statements only for the rest, sometimes over just the few documents or goods that look off. `checkBookByStatements` runs every rule as its statement, and the header calls it what `checkBook` must always agree with. That is a strong promise, and these tests are a natural place to hold it, because they already build books in many states.

At present the sound book, the damage loop, the negative stock case and the book without `QBaseline` all ask only `checkBook`, directly or through `b.faults()`. The damage loop asks whether one expected fault is among the faults. That is right for naming the damage, but it says nothing about a second fault that the shortcut misses. If the single reading wrongly cleared a rule that no case names, the loop would stay green.

The smallest way to close this gap is a helper that runs both forms, compares them and hands back the result of `checkBook`. I call it `checkedBothWays`. Since it returns a `BookCheck`, the sound book test and the negative stock test can use it exactly where they call `checkBook` now, and their following expectations stay as they are. Writing the comparison out in each test would repeat the same lines and make it easy to forget one.

For the comparison I use `findingLine`, because its text carries the level, table, row, finding, expected and found values. A difference in any of these therefore shows. Comparing only `count()` per level would be cheaper, but two checks can both report one fault and mean different rows. I convert to `std::string` so that a failure prints readable lines.

Order needs some care. The header says findings come rule by rule, but I see no promise about the order of rows within a rule, and a statement restricted to a few documents may return them differently from one over the whole book. So `sortedLines` sorts before joining. Sorting does not hide a missing or duplicated finding, because the joined text still has one line per finding.

On the sound book both sides give an empty text, so the new expectation passes trivially and the summary line with its three zeros is still checked. On the negative stock book, both sides have to produce the one warning for the `UKC` row. Today only the `checkBook` side of that is pinned down, and a statement form that had lost the warning would go unnoticed.

In the damage loop I call the helper right after `d.apply()` and leave `b.faults()` and its expectation alone. Replacing `b.faults()` with the helper's findings would be shorter, but `findingOf` does not look at the level, so a fault downgraded to a warning would then pass. One more check per small book is a fair price for keeping that strictness. Both forms run inside the open transaction, so they see the same damage before it is rolled back.

The table also lacks some damages that the fixture already makes possible. The book contains a transfer of 1 screw from 商品仓库 to 二号库, with one movement row out and one in. If the row of type 调拨入库 is deleted, the document should have brought 1 into 二号库 while the record shows nothing. No case does this now. The new case expects an `SList` fault whose row contains the transfer's number followed by "，二号库，商品", so it also pins down that the receiving warehouse is the one named.

Deleted sales have a similar hole. The present case sets `theDel` back to 否 while the reversal stays in place. The opposite mistake, a sale that stays deleted but whose reversal is missing, is the more likely slip in a delete routine. One new case removes the 销售出库删除 rows from `SList`, another removes them from `UList`. The deleted sale received 20, so the second leaves 20 in the money log for a document that should net to zero. A payment without its log row completes the set, because it moves money the other way from the receipt case just above.

Single damages still leave one situation open, which is several rules failing at once. That is where narrowing the statements to a few documents is most likely to go wrong. `DamagesTogetherAreEachNamed` removes the transfer's movements and the receipt's log row, raises `theSum` on the lines of the open sale by 1 and raises `theYS` by 1. It then expects each of the four faults by table, finding and row. It also inserts a partner without an opening after the balance update, so exactly one note has to stand beside the faults. I check the note by count and not by position, since I would be guessing where it falls among them. The transaction is never committed, so the check that runs when the store goes away should see the book as it was.

In the book without `QBaseline` I use the helper for the second check, after `KC_Up` has posted 1 without a movement record. At that point the book has a real fault as well as the missing table, which makes it a better comparison than the earlier sound state. The existing expectation that the first finding is in `UKC` still applies to the `checkBook` result, because that is what the helper returns.

All of this rests on the two forms really agreeing, including for a fraction or text in a number column, where sums may be computed differently by the reading and by the engine. The header says they must always agree, so I keep those cases in and do not exempt them. If one of them ever differs, the defect lies in the check, and the scoped trace in the loop says which damage exposes it.

@@ -22,6 +22,25 @@
     return nullptr;
 }
 
+// The findings as lines, sorted: the rows one rule names may come in another order.
+QString sortedLines(const BookCheck &check)
+{
+    QStringList out;
+    for (const BookFinding &f : check.findings)
+        out << findingLine(f);
+    out.sort();
+    return out.join(u'\n');
+}
+
+// The book check as the program runs it, held to the answer of the same check with every
+// rule run as its statement: finding for finding, whatever is wrong with the book.
+BookCheck checkedBothWays(Database &db)
+{
+    BookCheck check = checkBook(db);
+    EXPECT_EQ(sortedLines(check).toStdString(), sortedLines(checkBookByStatements(db)).toStdString());
+    return check;
+}
+
 } // namespace
 
 // Every posting kind, pre-saved money, a later receipt, a deleted sale with its reversal and
@@ -29,7 +48,7 @@
 TEST(BookCheck, ABookKeptAsThePostingsPromiseIsSound)
 {
     Book b;
-    const BookCheck check = checkBook(b.db());
+    const BookCheck check = checkedBothWays(b.db());
     EXPECT_TRUE(check.sound());
     EXPECT_TRUE(check.findings.empty()) << Book::lines(check.findings).toStdString();
     EXPECT_EQ(summaryLine(check), u8("账本检查：0 处错误，0 条警告，0 条说明"));
@@ -96,6 +115,17 @@
          "单据的资金流水不等于其已收付金额", u8("单号 ") + b.receipt},
         {"deleted sale brought back without posting", run("UPDATE UXS SET theDel = '否' WHERE theNum = ?", {b.deletedSale}),
          "SList", "单据的出入库记录不等于其明细数量", u8("单号 ") + b.deletedSale},
+        {"goods of a deleted sale not given back",
+         run("DELETE FROM SList WHERE theNum = ? AND theType = '销售出库删除'", {b.deletedSale}), "SList",
+         "单据的出入库记录不等于其明细数量", u8("单号 ") + b.deletedSale},
+        {"money of a deleted sale not given back",
+         run("DELETE FROM UList WHERE theNum = ? AND theType = '销售出库删除'", {b.deletedSale}), "UList",
+         "单据的资金流水不等于其已收付金额", u8("单号 ") + b.deletedSale},
+        {"money log row of a payment removed", run("DELETE FROM UList WHERE theNum = ?", {b.payment}), "UList",
+         "单据的资金流水不等于其已收付金额", u8("单号 ") + b.payment},
+        {"transfer that never arrived",
+         run("DELETE FROM SList WHERE theNum = ? AND theType = '调拨入库'", {b.transfer}), "SList",
+         "单据的出入库记录不等于其明细数量", u8("单号 ") + b.transfer + u8("，二号库，商品")},
         {"number given twice", run("UPDATE UXS SET theNum = ? WHERE theNum = ?", {b.openSale, b.preSavedSale}), "UXS",
          "单号重复", u8("单号 ") + b.openSale},
         {"fraction of a ten-thousandth", run("UPDATE UXS_List SET theCount = 2.5 WHERE theNum = ?", {b.openSale}),
@@ -109,11 +139,43 @@
             continue;
         Transaction tx(db); // never committed: each damage is undone before the next
         d.apply();
+        checkedBothWays(db);
         const std::vector<BookFinding> faults = b.faults();
         EXPECT_NE(findingOf(faults, u8(d.table), u8(d.finding), d.row), nullptr)
             << "got:\n" << Book::lines(faults).toStdString();
     }
     EXPECT_TRUE(checkBook(db).findings.empty());
+}
+
+// Several kinds of damage in one book: none hides another, and the note about a partner
+// without an opening stands beside the faults.
+TEST(BookCheck, DamagesTogetherAreEachNamed)
+{
+    Book b;
+    Database &db = b.db();
+    Transaction tx(db); // never committed: the book is sound again when the store goes away
+    db.exec(QStringLiteral("DELETE FROM SList WHERE theNum = ?"), {b.transfer});
+    db.exec(QStringLiteral("DELETE FROM UList WHERE theNum = ?"), {b.receipt});
+    db.exec(QStringLiteral("UPDATE UXS_List SET theSum = theSum + 1 WHERE theNum = ?"), {b.openSale});
+    db.exec(QStringLiteral("UPDATE SUnits SET theYS = theYS + 1"));
+    db.exec(QStringLiteral("INSERT INTO SUnits (theName, theState, theDel, theType, theYS, theYF) "
+                           "VALUES ('旧客户', '启用', '否', '客户', 500000, 0)"));
+    const BookCheck check = checkedBothWays(db);
+    const struct {
+        const char *table;
+        const char *finding;
+        QString row;
+    } expected[] = {
+        {"SList", "单据的出入库记录不等于其明细数量", u8("单号 ") + b.transfer},
+        {"UList", "单据的资金流水不等于其已收付金额", u8("单号 ") + b.receipt},
+        {"UXS", "合计金额不等于明细金额之和", u8("单号 ") + b.openSale},
+        {"SUnits", "应收余额不等于期初应收加单据与收款", QStringLiteral("ID %1 甲商行").arg(b.t.partner)},
+    };
+    for (const auto &e : expected)
+        EXPECT_NE(findingOf(check.findings, u8(e.table), u8(e.finding), e.row), nullptr)
+            << e.table << " not named, got:\n" << Book::lines(check.findings).toStdString();
+    EXPECT_FALSE(check.sound());
+    EXPECT_EQ(check.count(FindingLevel::Note), 1);
 }
 
 // What is expected and what is found, as a person reads them.
@@ -142,7 +204,7 @@
     TradeDocument sale = b.t.document(DocKind::Sales);
     sale.lines[1].quantity = QStringLiteral("50");
     b.t.saved(DocKind::Sales, sale);
-    BookCheck check = checkBook(b.db());
+    BookCheck check = checkedBothWays(b.db());
     EXPECT_TRUE(check.sound());
     ASSERT_EQ(check.count(FindingLevel::Warning), 1) << Book::lines(check.findings).toStdString();
     EXPECT_EQ(check.findings[0].table, QStringLiteral("UKC"));
@@ -184,7 +246,7 @@
 
     // The other rules still run; every stock starts from zero.
     KC_Up(db, u8("商品仓库"), 1, money("1"));
-    check = checkBook(db);
+    check = checkedBothWays(db);
     EXPECT_FALSE(check.sound());
     EXPECT_EQ(check.findings.front().table, QStringLiteral("UKC"));
     s.skipBookCheck("stock posted without its movement record");
